The recording benchmark can report times that do not describe the work it claims to measure. When the peer benchmark runs without the recording one before it, it writes a file that is one reading short. A history save that fails, in setup or while timed, goes unnoticed, so a quick failure can pass for a fast recording. The peer should write the bytes that recording one more reading produces, whichever benchmarks are selected. A failed history or peer write should end that benchmark with an error, because the goals compare the two.

The goals at the top of the file compare two costs: recording one more reading, and writing the same bytes with a plain atomic write. That comparison holds only if both benchmarks deal with the same file content and each timed write really happens. Neither is guaranteed today, and both gaps come from how the code treats `save()`: one benchmark omits the call, and the other places ignore its result.

The omission is in `BM_WriteSameBytes`. It calls `history.append(reading(1))` and then reads `history.path()` straight away. `append` changes the history in memory, while the file changes on `save()`, so the appended reading has no effect on `bytes`. The peer gets whatever the last save left on disk. If `BM_RecordOneMore` has already run for that size, its last save included the additional reading and the bytes happen to be right. If only the peer is selected, the file is the one `historyOf` wrote.

Take a size of 10000. `historyOf` appends readings 1 to 10000 after the leading entry, so its saved file holds 10001 elements. Each pass of the recording benchmark saves 10002. Run on its own, the peer now reads and writes the 10001-element file; run after the recording benchmark, it writes 10002. With a save between the append and the read, it gets 10002 elements in both cases. The difference is small at this size, but the result should not depend on which benchmarks were selected.

The second gap is the ignored result. `HistoryStore::save()` returns false and leaves the file unchanged on failure. In the timed loop of `BM_RecordOneMore` that false is dropped, so a save that gives up early, for instance because the disk is full, counts as a completed recording and probably looks faster than a real one. `historyOf` drops it as well, and the peer could then read an outdated file or find none. In that last case, dereferencing the failed read throws, which is a poor way to report a setup problem.

The peer loop already uses `SkipWithError` for a failed write, so I follow that convention instead of throwing or inventing another kind of report. `historyOf` returns a pointer, null when the initial save fails, and each benchmark turns null into a skip. Returning a reference and checking the file separately in each benchmark would spread the same test around and still leave a half-prepared store in the static map. For that reason the failing branch also erases the map entry. Otherwise the next call for the same size would find an entry that is not fresh and treat it as ready.

In the recording loop, the order of the steps matters. The store is shared between runs, so the appended reading has to come off even when the save fails; otherwise later runs would work on a longer history. I therefore keep the result in `saved`, let the pass finish with `removeLast()` and `ResumeTiming()`, and only then report the error and break. Checking at the end also means that `PauseTiming()` and `ResumeTiming()` are not called on a state that is already skipped. The cost inside the timed part is one branch on a boolean, which is negligible beside an fsync.

The peer loop needs a `break` too. `SkipWithError` marks the run as failed but does not leave the loop, so today a failing write is attempted again for the remaining iterations. Stopping at the first failure gives the same verdict without the pointless repeats.

The additional save in `BM_WriteSameBytes` comes before the loop, so it is not timed. Afterwards the file holds one reading more than the store in memory, because `removeLast()` is not followed by a save. That is harmless: the recording benchmark leaves the same state behind, and every save writes the whole array. I keep the read result as an `Expected<std::string>`, so that a failed read is also reported as a skip.

No automated test fits a benchmark program naturally, but two checks are worth making by hand. Running only the peer for 10000 readings should leave a `peer.plist` with 10002 elements, the same as when the recording benchmark for that size runs before it. Making the history file impossible to replace once setup is done should give an error for the recording benchmark instead of a time. When all writes succeed, the benchmark names, sizes, units and repetitions are what they are now, so existing filters keep working.

@@ -1,7 +1,8 @@
 // Recording one more reading into a long history: append the record, rewrite the history file
 // atomically and rebuild the log text. Peer: writing the same bytes with write, fsync and rename.
 // Goals: median at most 15 ms with 10,000 readings and 150 ms with 100,000, and at most twice
-// the peer's cost.
+// the peer's cost. A benchmark whose history or peer file cannot be written reports an error
+// and no time.
 #include "app/HistoryStore.h"
 #include "app/ReadingLog.h"
 #include "platform/foundation/FileManager.h"
@@ -25,7 +26,9 @@
                                         std::pair{51.476852, -0.0005}));
 }
 
-HistoryStore& historyOf(int n) {
+// The saved history of `n` readings, made on the first call for that `n` and shared by the
+// later ones; null when it cannot be saved.
+HistoryStore* historyOf(int n) {
     static std::map<int, HistoryStore> stores;
     auto [it, fresh] = stores.try_emplace(n);
     if (fresh) {
@@ -36,33 +39,58 @@
         it->second.load(path, templatePath);
         for (int i = 1; i <= n; ++i)
             it->second.append(reading(i));
-        it->second.save();
+        if (!it->second.save()) {
+            stores.erase(it); // so that a later call does not take it for a saved one
+            return nullptr;
+        }
     }
-    return it->second;
+    return &it->second;
 }
 
 void BM_RecordOneMore(benchmark::State& state) {
-    HistoryStore& history = historyOf(static_cast<int>(state.range(0)));
+    HistoryStore* history = historyOf(static_cast<int>(state.range(0)));
+    if (!history) {
+        state.SkipWithError("cannot write the history");
+        return;
+    }
     for (auto _ : state) {
-        history.append(reading(1));
-        history.save();
-        std::string text = history.logText(); // the text view gets its own copy
+        history->append(reading(1));
+        bool saved = history->save();
+        std::string text = history->logText(); // the text view gets its own copy
         benchmark::DoNotOptimize(text.data());
         state.PauseTiming();
-        history.removeLast();
+        history->removeLast(); // after a failed save too: later runs share the history
         state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("cannot write the history");
+            break;
+        }
     }
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
-    HistoryStore& history = historyOf(static_cast<int>(state.range(0)));
-    history.append(reading(1));
-    std::string bytes = *FileManager::readFile(history.path());
-    history.removeLast();
+    HistoryStore* history = historyOf(static_cast<int>(state.range(0)));
+    if (!history) {
+        state.SkipWithError("cannot write the history");
+        return;
+    }
+    // The file as BM_RecordOneMore writes it, whether or not that benchmark ran before.
+    history->append(reading(1));
+    bool saved = history->save();
+    history->removeLast();
+    Expected<std::string> bytes = FileManager::readFile(history->path());
+    if (!saved || !bytes) {
+        state.SkipWithError("cannot write or read back the history");
+        return;
+    }
     std::string path = scratchDir() + "/peer.plist";
-    for (auto _ : state)
-        if (!FileManager::writeAtomically(path, bytes)) state.SkipWithError("cannot write");
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    for (auto _ : state) {
+        if (!FileManager::writeAtomically(path, *bytes)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes->size()) * state.iterations());
 }
 
 BENCHMARK(BM_RecordOneMore)
